The batch script tests compare rendered text and pass scripts to shellcheck, but none of them runs a script. Wrong quoting that was copied into an expected text would go unnoticed. I want tests that execute rendered scripts in bash and check what comes out. They should cover the words of a command list, a command given as text, exported values, and exports taking precedence over what a module sets. They should also check that a failing module load, command or pipe, or an unset variable, stops the script. No cluster tools may be needed.

The comment at the top of the file says what the tests do today: they compare the rendered text, and two of them go further. One of those two hands scripts to shellcheck, and the other creates log directories on disk. Neither of them executes a script, so nothing here confirms that bash reads a rendered script the way the renderer means it.

This matters because an expected text is itself written by a person. If someone misjudges how a quoted word is read, the same misjudgement can sit in the renderer and in the expectation, and the comparison still passes. Shellcheck helps with syntax and suspicious constructs, but it cannot know which words the caller passed in. Only bash can settle whether the value that went in is the value that comes out.

The support code already offers what is needed. `run_bash` takes a script as a string, waits for it, and returns the exit code together with everything written to standard output and standard error. I therefore need no temporary file and no extra include. The shebang and the `#SBATCH` lines are plain comments to bash, so a rendered script can go in unchanged.

The obstacle is that a rendered script calls commands which a developer machine lacks, namely `module` and, in the worked example, `torchrun`. I define them as shell functions in a short preamble placed in front of the script. The alternative is to write small executables into a temporary directory and alter `PATH`. That takes more setup, and it also fits `module` badly, because `module` has to change the environment of the calling shell, which a separate process cannot do.

The preamble has a function `show` that prints each argument in square brackets, and `module` simply forwards to it. The brackets matter: without them an empty word would vanish from the output, and two words would look the same as one word with a blank in it. The small helper `run_in_bash` joins this preamble, an optional setup text of the test, and the script. Because the setup comes second, a test can replace `module` with its own definition.

The worked example is the natural first script to run. At present `WorkedExampleIsExact` compares `worked_example()` with `kWorkedExample` and stops there. In the new run, the two module lines print `[load][cuda/12.4]` and `[load][nccl]`, and the command prints `[--nproc_per_node=8][train.py][--run-name][run 7]`. The last bracket shows that `run 7` arrives as one argument. The `torchrun` function then starts a child bash that prints `WARN|first try`, which a child can only do if the two variables are exported and not merely assigned.

For the command list I pick words that bash would treat specially if they were left bare: the empty word, `it's`, `a|b`, `$HOME`, a backtick expression, `*`, `~`, `#x`, `a;b`, a brace list, a backslash and a word with two blanks. The expected output is built from the same vector that goes into the command. For the input `$HOME` the output must therefore be `[$HOME]`, and not the path of somebody's home directory. I keep line feeds out of this list and leave them to the environment value, where the file already relies on them.

A command given as one text has the opposite contract: `batch_script.hpp` says it is written verbatim. I run a text with an arithmetic expansion, a quoted pair of words and a pipe into `tr`. The output has to be `[3][A B]`, which shows that bash evaluates the text instead of receiving it as quoted words. Having both forms in one test makes the contrast easy to see.

For exported values, the shellcheck test already has a good awkward value, with an apostrophe, a double quote, a dollar sign, backticks and a line feed. I move it into the constant `kAwkwardValue`, so that the value shellcheck accepts is also the value bash has to reproduce. Next to it I export an empty value and the literal text `$V`. The child reads the empty one as `${EMPTY-unset}`, so a variable that was never exported would print `unset` and could not pass for an empty one.

The order of modules and exports also has a practical effect that is easy to lose in a text comparison. A module may set a variable that the caller sets as well, and the caller's value should hold. I replace `module` with a function that exports `MPI_HOME=from-module`, while the options carry `/opt/mine`. The command has to print `/opt/mine`. If someone swapped the two blocks in the renderer, this would print `from-module`, and the reason would be plain.

The shell options deserve the same treatment. Their purpose is that a job ends at the first failure, so I test that purpose directly. A `module` that returns 3 must give exit code 3 and no output from the command. A subshell that exits with 4 must keep the next line from running, and `(exit 5) | cat` must end the script with 5, which depends on `pipefail` because `cat` itself succeeds. Two further cases check that a command's own status 7 becomes the script's status and that a clean run gives 0.

An unset variable needs separate handling. The exit code bash uses for that error is probably not the same in every version and calling form, so I only require that it is not zero and that the following `echo` prints nothing. The setup unsets the name first, so a value inherited from the environment cannot change the result. For a similar reason I do not require standard error to be empty in any run, since bash may print a locale warning there on some machines. It goes into the failure message instead.

Two comments become wrong once these tests exist. The one at the top counts two tests that go beyond the text, and the one above `worked_example` says its result serves the exact comparison and the shellcheck run. Both have to mention the bash runs. The second should also warn that a change to the example must be carried into the output the bash run expects, because that is now another place to keep in step.

All of these expectations follow from the documented contract of the renderer and from standard bash behaviour, so they should pass with the renderer as it stands. The only tools they need besides `/bin/bash` are `bash` on the `PATH`, `tr` and `cat`, which are present wherever this suite can reasonably run. For that reason I add no skip condition like the one a missing shellcheck would call for.

@@ -3,8 +3,9 @@
  * command and the options of one job, together with the validators and path helpers around it.
  * Many tests run a table of settings through it and compare the whole text, the part after the
  * shell options, or just the #SBATCH lines. A bad setting is expected as a ConfigError that
- * carries the key path, a bad argument as std::invalid_argument. Two tests go beyond the text: one
- * hands rendered scripts to shellcheck, the other creates log directories on disk.
+ * carries the key path, a bad argument as std::invalid_argument. Some tests go beyond the text: one
+ * hands rendered scripts to shellcheck, several run them in bash with functions in place of the
+ * commands of a cluster node, and one creates log directories on disk.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     if (line.starts_with("#SBATCH")) out.push_back(line);
   }
   return out;
+}
+
+// An environment value with everything that is hard to quote: both kinds of quotes, a dollar sign,
+// backticks and a line feed. Shellcheck has to accept it and bash has to give it back unchanged.
+const char* const kAwkwardValue = "a'b\"c$d`e`\nnext";
+
+// Put in front of a script that is run. "show" prints each argument in brackets, so that an empty
+// word and a blank inside a word can be told apart in the output. "module" is a function here as it
+// is on a cluster node, which lets it change the environment of the script.
+const char* const kShellSetup = R"(show() { printf '[%s]' "$@"; echo; }
+module() { show "$@"; }
+)";
+
+// Runs a rendered script in bash, where the shebang and the directives are only comments. The setup
+// of a test comes after the common one and may define "module" anew.
+testing_support::RunResult run_in_bash(const std::string& script, const std::string& setup = "") {
+  return testing_support::run_bash(kShellSetup + setup + script);
 }
 
 // Shows the order of the blocks: directives, shell options, pre-check summary, modules and
@@ -83,8 +101,8 @@
     "torchrun --nproc_per_node=8 train.py --run-name 'run 7'\n";
 
 // The line --nodes=2 comes from expected_node_count, which sits beside the slurm section and not
-// inside it. The result serves both the exact comparison and the shellcheck run, so a change here
-// has to be carried into kWorkedExample.
+// inside it. The result serves the exact comparison, the bash run and the shellcheck run, so a
+// change here has to be carried into kWorkedExample and into the output the bash run expects.
 std::string worked_example() {
   const Json config = Json::parse(R"({"cluster": {"expected_node_count": 2, "slurm": {
       "partition": "gpu", "gpus_per_node": 8, "account": "research", "time_limit": "04:00:00",
@@ -99,6 +117,21 @@
 }
 
 TEST(BatchScript, WorkedExampleIsExact) { EXPECT_EQ(worked_example(), kWorkedExample); }
+
+TEST(BatchScript, WorkedExampleRunsInBash) {
+  // The child bash sees the two variables only when they are exported, not merely assigned.
+  const auto r = run_in_bash(worked_example(), R"(torchrun() {
+  show "$@"
+  bash -c 'printf "%s|%s\n" "$NCCL_DEBUG" "$RUN_NOTE"'
+}
+)");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[load][cuda/12.4]\n"
+            "[load][nccl]\n"
+            "[--nproc_per_node=8][train.py][--run-name][run 7]\n"
+            "WARN|first try\n");
+}
 
 TEST(BatchScript, BareConfigurationGivesTheMinimalScript) {
   // Two blank lines stand before the command: one follows the shell options, the other closes the
@@ -209,6 +242,47 @@
             std::string::npos);
 }
 
+TEST(BatchScript, BashReadsTheCommandAsItWasGiven) {
+  // Each of these words would be changed, split or dropped by bash if it stood there unquoted, or
+  // is a plain word that must not suffer from its neighbours.
+  const Lines words = {"",     "plain", "it's", "a|b", "two  words", "tab\there", "$HOME", "`id`",
+                       "*",    "~",     "#x",   "a;b", "{a,b}",      "back\\slash", "say \"hi\"", "-n"};
+  Lines command = {"show"};
+  std::string expected;
+  for (const auto& word : words) {
+    command.push_back(word);
+    expected += "[" + word + "]";
+  }
+  const auto list = run_in_bash(render(Json::object(), command));
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out, expected + "\n");
+
+  // A command text is shell code, so its expansion, its quotes and its pipe take effect.
+  const auto text = run_in_bash(render(Json::object(), std::string(R"(show $((1 + 2)) "a b" | tr a-z A-Z)")));
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, "[3][A B]\n");
+}
+
+TEST(BatchScript, ExportedValuesReachTheCommandUnchanged) {
+  // "${EMPTY-unset}" tells an empty variable from a missing one. The value of W is the text "$V"
+  // and not the value of V.
+  const auto values = run_in_bash(render_sbatch_script(
+      Json::object(),
+      std::vector<std::string>{"bash", "-c", R"(printf '[%s]' "$V" "${EMPTY-unset}" "$W")"},
+      {.job_name = "j", .checkpoint_dir = "/c", .extra_env = {{"V", kAwkwardValue}, {"EMPTY", ""}, {"W", "$V"}}}));
+  EXPECT_EQ(values.exit_code, 0) << values.err;
+  EXPECT_EQ(values.out, std::string("[") + kAwkwardValue + "][][$V]");
+
+  // The exports come after the modules, so the caller's value wins over the one a module sets.
+  const auto order = run_in_bash(
+      render_sbatch_script(slurm_config(Json{{"module_loads", Json::array({"site mpi"})}}),
+                           std::string("echo \"$MPI_HOME\""),
+                           {.job_name = "j", .checkpoint_dir = "/c", .extra_env = {{"MPI_HOME", "/opt/mine"}}}),
+      "module() { show \"$@\"; export MPI_HOME=from-module; }\n");
+  EXPECT_EQ(order.exit_code, 0) << order.err;
+  EXPECT_EQ(order.out, "[load][site mpi]\n/opt/mine\n");
+}
+
 // Values that end up on a directive or comment line must not be able to add a line of their own.
 TEST(BatchScript, RefusesValuesThatWouldBreakALine) {
   // These settings land on directive lines, where no quoting can hold a line feed. Environment
@@ -425,7 +499,7 @@
                            {.job_name = "x",
                             .checkpoint_dir = "/tmp/ck pt",
                             .pre_check_summary = {{.node = "n'1", .status = "FAIL \"x\""}},
-                            .extra_env = {{"V", "a'b\"c$d`e`\nnext"}}}),
+                            .extra_env = {{"V", kAwkwardValue}}}),
   };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const auto path = dir.write("s" + std::to_string(i) + ".sbatch", scripts[i]);
@@ -434,6 +508,38 @@
     const auto r = testing_support::run_capture({"shellcheck", "-S", "warning", path.string()});
     EXPECT_EQ(r.exit_code, 0) << scripts[i] << r.out << r.err;
   }
+}
+
+TEST(BatchScript, AFailingStepEndsTheScript) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    BatchCommand command;
+    int exit_code;
+    const char* out;
+  };
+  const Json config = slurm_config(Json{{"module_loads", Json::array({"nccl"})}});
+  // The exit codes differ from case to case, so a script that ends for another reason is noticed.
+  // The pipe needs pipefail: its last command, cat, succeeds.
+  const std::vector<Case> cases = {
+      {"module load fails", "module() { return 3; }\n", std::string("echo ran"), 3, ""},
+      {"first of two commands fails", "", std::string("(exit 4)\necho ran"), 4, "[load][nccl]\n"},
+      {"left side of a pipe fails", "", std::string("(exit 5) | cat\necho ran"), 5, "[load][nccl]\n"},
+      {"status of the command is kept", "", std::vector<std::string>{"bash", "-c", "echo ran; exit 7"}, 7,
+       "[load][nccl]\nran\n"},
+      {"nothing fails", "", std::string("echo ran"), 0, "[load][nccl]\nran\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_in_bash(render(config, c.command), c.setup);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+  // The status for an unset variable is left open, since bash does not promise a certain number.
+  const auto unset = run_in_bash(render(Json::object(), std::string("echo \"$CORVANE_TEST_UNSET\"\necho ran")),
+                                 "unset CORVANE_TEST_UNSET\n");
+  EXPECT_NE(unset.exit_code, 0);
+  EXPECT_EQ(unset.out, "");
 }
 
 TEST(BatchScript, LogDirectoriesAreCreatedBeforeSubmission) {
